The checks for the spectrum display's cut-off handles take 610 pixels as the width of the frequency scale, which holds only for the 646 x 162 display. If handle positions or drags stopped following the component size, these checks would still pass. The handle tests should also run on a smaller and a larger display, covering where both handles react to the mouse and which frequency a drag reaches. The existing checks should take the scale's width from the display they test, and the 610 pixels of the usual size must stay verified.

The existing handle checks convert between pixels and frequencies with a literal 610.0f. It appears in the expected value of the low cut drag to x = 200, in the expected value of the high cut drag to x = 560, in the x of the 5000 Hz handle that is double-clicked, and in the x of the 300 Hz handle that is hovered before the cached layers are compared. The number is the width of the frequency scale on a display 646 pixels wide, so each of these checks is tied to that one size.

That leaves a real gap. SpaceScope is an ordinary component that can be given other sizes, and the cached-layer test itself renders at scales other than one. If the component used a fixed width, or kept the width it had before a resize, the four conversions would still agree with it, because they assume the same number.

An example shows how large the error could be. On a display 400 pixels wide the scale is 364 pixels, and x = 123 lies exactly a quarter of the way along it. The scale runs from 20 Hz to 20 kHz, so the right frequency there is 20 Hz times 1000 to the power 0.25, or about 112.47 Hz. Code that still divided by 610 would give about 56 Hz instead, and the four literals would not notice.

The program already has the right source for the width: scope::Geometry::forSize returns an interactionWidth for a component size. I add a small interactionWidth helper that passes the display's current width and height to it, and the four conversions use that helper in place of the literal. A second helper, handleX, combines it with the parameter's plain value and scope::frequencyToX, so a test can ask where a handle stands now.

Taking the width from Geometry has a cost. If forSize went wrong, both the display and the expectation would move together and the old checks would lose some of their strength. For that reason each tested size carries its expected scale width as a written number: 610 for 646, 364 for 400 and 864 for 900. The first new test compares the helper's result with that number, so the 610 pixels stay pinned.

For the sizes I choose a value-parameterised fixture, ResizedScope, which derives from ScopeFixture and calls setSize in its constructor. A loop over sizes inside one test would be shorter, but the parameters changed at one size would carry over to the next, and a failure would need extra text to say which size broke. With TEST_P each size gets a fresh processor, display and recorder. I leave the existing fixture tests as plain TEST_F cases, because their fixed mouse positions are chosen for the 646-pixel display.

The first new test sets the low cut to 200 Hz and the high cut to 5000 Hz, so that both handles stand well inside the plot with room on either side. At 646 pixels they are near x = 235 and x = 520; at 400 pixels they are near x = 153 and x = 323. Even at the smallest size they are about 170 pixels apart, so a point just outside one handle's zone cannot fall into the other's.

Around each handle the test moves the mouse to one pixel inside and one pixel outside scope::handleReachPixels, on both sides. Inside, the hover target must be that handle; outside, it must be none. This pins that the reach is a fixed number of pixels and does not stretch with the display. I stay a pixel away from the limit because the handle's x is a rounded float, and whether the exact boundary belongs to the zone is not something this test should decide. The recorder is cleared after the parameters are set and must stay empty, since hovering should send nothing to the host.

The second new test drags the low handle to a quarter of the scale and the high handle to three quarters. Those positions correspond to about 112.468 Hz and 3556.56 Hz at any width, so I write the frequencies as literals and do not call scope::xToFrequency. That keeps the expectation independent of the conversion under test. The same two numbers must come out at all three sizes, which states the wanted behaviour directly.

The tolerances have to allow for the parameter steps. The existing checks accept 0.051 Hz for the low cut, which moves in 0.1 Hz steps, and 0.51 Hz for the high cut, which moves in 1 Hz steps. The expected snapped values are 112.5 Hz and 3557 Hz, which are about 0.03 Hz and 0.44 Hz away from the exact ones, so the same tolerances fit. The quarter positions are also exact in float for all three widths, so no error comes from the mouse position itself.

After each drag the test moves the mouse to the place where the button was released and checks the hover target. This ties the two directions together: the frequency written by the drag must put the handle back under the pointer at that size. A mismatch between the width used for dragging and the width used for finding handles would show up here. Snapping shifts the handle by far less than its 18-pixel reach.

I choose heights of 120, 162 and 240 and put the mouse at half the height, which lies within the plot at each size. I leave out displays so narrow that handles stop reacting, because that is a separate rule with its own threshold and is better tested next to the scope maths. Nothing outside the tests changes, and the existing assertions keep their tolerances and expected results.

@@ -59,6 +59,30 @@
     QuarrickSpaceAudioProcessor processor;
     SpaceScope display { processor };
     HostRecorder host;
+};
+
+/** The width of the frequency scale, which handles and drags share, at the display's present size. */
+float interactionWidth (const SpaceScope& c)
+{
+    return scope::Geometry::forSize (c.getWidth(), c.getHeight()).interactionWidth;
+}
+
+/** Where the handle of a cut-off parameter stands now. */
+float handleX (QuarrickSpaceAudioProcessor& p, const SpaceScope& c, const char* id)
+{
+    return scope::frequencyToX (plain (p, id), interactionWidth (c));
+}
+
+struct ScopeSize
+{
+    int width, height;
+    float scaleWidth; // the interaction width expected at this size
+};
+
+/** The same display, resized before each test. */
+struct ResizedScope : ScopeFixture, ::testing::WithParamInterface<ScopeSize>
+{
+    ResizedScope() { display.setSize (GetParam().width, GetParam().height); }
 };
 } // namespace
 
@@ -82,7 +106,7 @@
     for (const auto& e : host.events)
         EXPECT_EQ (e.index, lowIndex);
 
-    const float expected = scope::xToFrequency (200.0f, 610.0f);
+    const float expected = scope::xToFrequency (200.0f, interactionWidth (display));
     const float actual = plain (processor, "lowcut");
     EXPECT_NEAR (actual, expected, 0.051f);
     EXPECT_NEAR (actual * 10.0f, std::round (actual * 10.0f), 1.0e-3f); // on the 0.1 Hz grid
@@ -104,7 +128,7 @@
     EXPECT_EQ (plain (processor, "highcut"), 1000.0f);
     display.mouseDrag (mouseAt (display, 560.0f, 80.0f));
     const float hz = plain (processor, "highcut");
-    EXPECT_NEAR (hz, scope::xToFrequency (560.0f, 610.0f), 0.51f);
+    EXPECT_NEAR (hz, scope::xToFrequency (560.0f, interactionWidth (display)), 0.51f);
     EXPECT_EQ (hz, std::round (hz)); // 1 Hz steps
     display.mouseUp (mouseAt (display, 560.0f, 80.0f));
 }
@@ -127,7 +151,7 @@
 {
     auto* highCut = processor.parameters.getParameter ("highcut");
     highCut->setValueNotifyingHost (highCut->convertTo0to1 (5000.0f));
-    const float x = scope::frequencyToX (5000.0f, 610.0f);
+    const float x = scope::frequencyToX (5000.0f, interactionWidth (display));
     host.events.clear();
 
     // The framework's order for a double-click: down, up, down, double-click, up.
@@ -164,6 +188,55 @@
     EXPECT_EQ (display.getHoverTarget(), scope::lowCut);
     EXPECT_TRUE (host.events.empty());
 }
+
+TEST_P (ResizedScope, HandlesReactAroundTheirFrequencies)
+{
+    EXPECT_FLOAT_EQ (interactionWidth (display), GetParam().scaleWidth);
+
+    for (const auto& [id, hz] : { std::pair { "lowcut", 200.0f }, std::pair { "highcut", 5000.0f } })
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (hz));
+    }
+    host.events.clear();
+
+    const float y = 0.5f * (float) display.getHeight();
+    for (const auto& [id, target] : { std::pair { "lowcut", scope::lowCut }, std::pair { "highcut", scope::highCut } })
+    {
+        const float x = handleX (processor, display, id);
+        for (float side : { -1.0f, 1.0f })
+        {
+            // The reach is in pixels, whatever the size.
+            display.mouseMove (mouseAt (display, x + side * (scope::handleReachPixels - 1.0f), y));
+            EXPECT_EQ (display.getHoverTarget(), target) << id;
+            display.mouseMove (mouseAt (display, x + side * (scope::handleReachPixels + 1.0f), y));
+            EXPECT_EQ (display.getHoverTarget(), scope::none) << id;
+        }
+    }
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_P (ResizedScope, DragsReachTheSameFrequencyAtTheSameShareOfTheWidth)
+{
+    const float y = 0.5f * (float) display.getHeight();
+    const auto dragHandle = [&] (const char* id, float share) {
+        const float x = scope::plotLeft + share * interactionWidth (display);
+        display.mouseDown (mouseAt (display, handleX (processor, display, id), y));
+        display.mouseDrag (mouseAt (display, x, y));
+        display.mouseUp (mouseAt (display, x, y));
+        display.mouseMove (mouseAt (display, x, y)); // the handle is under the pointer now
+    };
+
+    dragHandle ("lowcut", 0.25f);
+    EXPECT_EQ (display.getHoverTarget(), scope::lowCut);
+    EXPECT_NEAR (plain (processor, "lowcut"), 112.468f, 0.051f); // 20 Hz x 1000^0.25
+
+    dragHandle ("highcut", 0.75f);
+    EXPECT_EQ (display.getHoverTarget(), scope::highCut);
+    EXPECT_NEAR (plain (processor, "highcut"), 3556.56f, 0.51f); // 20 Hz x 1000^0.75
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ResizedScope, ::testing::Values (ScopeSize { 400, 120, 364.0f }, ScopeSize { 646, 162, 610.0f }, ScopeSize { 900, 240, 864.0f }));
 
 TEST (SpaceScopePaint, SizesThatDrawNothingOrOnlyTheBody)
 {
@@ -287,7 +360,7 @@
     lowCut->setValueNotifyingHost (lowCut->convertTo0to1 (300.0f));
     feed();
     expectAlike (1.0f, "low cut moved");
-    display.mouseMove (mouseAt (display, scope::frequencyToX (300.0f, 610.0f), 60.0f));
+    display.mouseMove (mouseAt (display, scope::frequencyToX (300.0f, interactionWidth (display)), 60.0f));
     EXPECT_EQ (display.getHoverTarget(), scope::lowCut);
     expectAlike (1.0f, "hovered");
     expectAlike (2.0f, "hovered, twice the pixels");
